The Conditions and Crowd Information dialogs stay open beside a running match, but their values go stale. Conditions catches up only when the user presses Refresh or opens it again. Crowd Information has no Refresh button, so a crowd drawn after it was opened does not appear until it is reopened.

While either dialog is shown, its values should follow the match to within about a second. A value that changes in view should stand out in colour for a few seconds, and a reopened dialog should start without such marks. A closed dialog should not keep querying the match. Refresh keeps working.

Both dialogs pull their values. refresh() calls source_ once, gets a ConditionsShown and writes its members into labels. The comment at the top of the file lists when that happens: on construction, on each opening and, for the conditions, on the Refresh button. Nothing runs it while a dialog simply stays open, so the labels hold whatever was true at the last of those moments.

That matters because the dialogs are modeless and the data moves. MatchSimulation describes the weather as drawn before the match and changed every quarter, and ConditionsShown documents crowd as 0 until the match has drawn its crowd. A user who leaves the dialog beside the game form through a quarter break therefore reads old wind and temperature, with no hint that they are old.

CrowdInfoForm is the worse case. Its only button is Close, so the user has no way to update it in place. If it is opened before the crowd is drawn, it shows countText(0) and keeps showing it until the user goes back to the menu.

The ideal trigger would be a notification from the match, but these dialogs receive only a ConditionsSource, a plain function that returns values. Turning it into something that also announces changes would alter the header and the caller that builds the source, and I want to stay inside this file. Asking the source again at intervals fits the interface as it stands. The call fills a small struct with a few strings and integers, so once a second is cheap, and it is frequent enough for weather that changes by the quarter.

The timer should run only while the dialog is shown, because Close hides a dialog and keeps the object alive. The obvious place would be overrides of showEvent and hideEvent, but those need declarations in the header. Instead I use a small QObject in the anonymous namespace, LiveRefresh, which installs itself as an event filter on the dialog, starts a QTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A timer that always ticks and tests isVisible() would be shorter, but it would keep waking up for dialogs that nobody has open.

The filter hands every event on through QObject::eventFilter, which returns false, so the dialog still processes its own show and hide. LiveRefresh is a child of the dialog, so the callback that captures this cannot outlive the form it calls. Destroying a visible dialog hides it first, which stops the timer while the child object still exists.

The timer does not introduce concurrency. Its timeout arrives on the GUI thread and only when an event loop runs. GameForm documents that a wait runs a nested event loop so that the user acts only between events, and a click on Refresh arrives through that same loop. So the source is read at the same kind of moment as today, only more often. I take it that the source merely reads the session; the ShownMatchOpening lambda captures session, and it is worth checking that it changes nothing.

Once values change without a click, a change is easy to miss, since the user is watching the ground and not this dialog. So a label whose text changes while it is visible takes a colour for five seconds. I choose a colour over bold because valueLabel measures its minimum width in the label's own font to keep the dialog from growing, and bold text would be wider than that measurement.

All writes then go through one helper, showValue, which compares the new text with the label's present text. An unchanged value is left alone, so the regular tick does not touch the labels at all in the usual case. A changed value is set, and if the label is visible it is coloured and its removal timer starts. That timer is a single-shot child of the label, created in valueLabel. Starting a running QTimer restarts it, so a second change three seconds after the first still keeps its colour for a full five seconds. A bare QTimer::singleShot per change would let the first one clear the second mark too early.

The filling before a dialog appears must not be marked, or every first opening would be coloured all over as "N/A" and "TBA" give way to real values. In the constructor the labels are not yet visible, so showValue takes its other branch: it stops the removal timer and clears the style. The same branch covers a dialog that is closed with a mark still on it and reopened at once, provided the opening refreshes before it shows the dialog. The menu handlers probably do so, and that order should be confirmed.

Take a Conditions dialog opened at temperature 18, after which the quarter ends and the source returns 16. Today temp_ reads "18" until Refresh is clicked or the dialog is opened again. With the timer it reads "16" within about a second, in colour, and goes back to the plain style five seconds later. If the user clicks Refresh before the tick, the same showValue call runs immediately and the next tick finds nothing to do.

Now take Crowd Information opened with crowd 0, after which the match draws 45123. Today crowd_ keeps the text for zero for as long as the dialog stays open. With the timer the next tick passes countText(45123) to showValue, and the label reads "45,123". The crowd caption in Conditions moves from "TBA" to the number in the same way, because crowdCaption still does the formatting; the formatting functions and the widget names stay as they are.

A dialog built with an empty source needs no special case. Its refresh() returns before it touches a label, so the captions from construction stay and the ticks do nothing. The Refresh button stays too: it gives the current values without waiting for the tick. The file comment has to mention the new occasion for refresh() and the colouring, since its present list would otherwise be incomplete.

A test can build each form with a source that reads a local variable, show it, change the variable and wait with the event loop running until the label follows without a click. It should also check that the style sheet is empty right after the first showing, set after a visible change and empty again after the mark's time. Counting source calls across a hide() pins down that a closed dialog stops asking. Finally, a change made while the dialog is hidden, followed by refresh() and show(), should give the new text with no colour.

@@ -1,22 +1,27 @@
 /*
  * Builds the two small dialogs about the running match and hooks them to the game form's menu.
  * Each dialog keeps a source function and copies its values into labels whenever refresh() runs:
- * on construction, on each opening and, for the conditions, on the Refresh button. Closing only
- * hides a dialog, so addConditionsMenu() makes it at the first opening and shows the same one
- * again later.
+ * on construction, on each opening, once a second while the dialog is shown and, for the
+ * conditions, on the Refresh button. A value that changes in a shown dialog is coloured for a few
+ * seconds. Closing only hides a dialog, so addConditionsMenu() makes it at the first opening and
+ * shows the same one again later.
  */
 #include "matchday/ui/ConditionsForms.h"
 
 #include "data/NumberRules.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/ui/Controls.h"
 #include "data/ui/TextConv.h"
@@ -26,13 +31,45 @@
 namespace quendara {
 
 namespace {
+
+// How often a shown dialog asks its source again. The weather changes by the quarter, so a second
+// is soon enough.
+constexpr int kLiveRefreshMs = 1000;
+// How long a value keeps the colour that marks its change.
+constexpr int kChangeMarkMs = 5000;
+// A colour and not bold, which would need more room than valueLabel() measures.
+constexpr const char* kChangeMarkStyle = "color: #c04000;";
+// The object name of the timer in each value label that takes the mark off again.
+constexpr const char* kChangeMarkTimer = "changeMark";
 
 QLabel* valueLabel(QWidget* parent, const char* name, const char* caption) {
     auto* l = ui::label(parent, name, caption);
     // Room for a long wind caption, measured in the label's own font, so the dialog need not grow
     // when the wind text changes.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance("Breezy (favouring Kangaroos)"));
+    auto* unmark = new QTimer(l);
+    unmark->setObjectName(kChangeMarkTimer);
+    unmark->setSingleShot(true);
+    unmark->setInterval(kChangeMarkMs);
+    QObject::connect(unmark, &QTimer::timeout, l, [l] { l->setStyleSheet(QString()); });
     return l;
+}
+
+// Puts a value into a label made by valueLabel(). A change in a shown dialog is marked for a
+// while; values filled in before the dialog is shown start without a mark.
+void showValue(QLabel* l, const QString& text) {
+    auto* unmark = l->findChild<QTimer*>(kChangeMarkTimer);
+    const bool changed = l->text() != text;
+    if (changed) l->setText(text);
+    if (!l->isVisible()) {
+        // A mark may be left from just before the dialog was closed.
+        unmark->stop();
+        l->setStyleSheet(QString());
+    } else if (changed) {
+        l->setStyleSheet(kChangeMarkStyle);
+        // This restarts a running timer, so a second change keeps its mark for the full time.
+        unmark->start();
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -42,6 +79,28 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Runs a dialog's refresh at regular intervals, but only while the dialog is shown: a closed dialog
+// is merely hidden and must not go on asking its source.
+class LiveRefresh final : public QObject {
+public:
+    // The dialog owns this object, so `refresh` may use the dialog.
+    LiveRefresh(QDialog* dialog, std::function<void()> refresh) : QObject(dialog) {
+        timer_.setInterval(kLiveRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(refresh));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        // Only watched: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +126,8 @@
     QPushButton* refreshButton = button(this, "Command1", "Refresh");
     QPushButton* hideButton = button(this, "Command2", "Close");
     connect(refreshButton, &QPushButton::clicked, this, &ConditionsForm::refresh);
+    // The weather can change while the dialog stands open beside the match.
+    new LiveRefresh(this, [this] { refresh(); });
     // Hidden rather than destroyed, so the menu can bring the same dialog back.
     connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
@@ -84,11 +145,11 @@
     if (!source_) return;
     // Asked once per refresh, so the five values belong to the same moment.
     const ConditionsShown c = source_();
-    venue_->setText(toQString(c.venue));
-    crowd_->setText(toQString(crowdCaption(c.crowd)));
-    sky_->setText(toQString(c.sky));
-    temp_->setText(QString::number(c.temperature));
-    wind_->setText(toQString(windCaption(c.windStrength, c.windText, c.homeTeam, c.awayTeam)));
+    showValue(venue_, toQString(c.venue));
+    showValue(crowd_, toQString(crowdCaption(c.crowd)));
+    showValue(sky_, toQString(c.sky));
+    showValue(temp_, QString::number(c.temperature));
+    showValue(wind_, toQString(windCaption(c.windStrength, c.windText, c.homeTeam, c.awayTeam)));
 }
 
 CrowdInfoForm::CrowdInfoForm(ConditionsSource source, QWidget* parent) : QDialog(parent), source_(std::move(source)) {
@@ -101,6 +162,9 @@
     grid->addWidget(venue_, 0, 1);
     grid->addWidget(new QLabel("Crowd:", this), 1, 0);
     grid->addWidget(crowd_, 1, 1);
+    // This dialog has no Refresh button, so a crowd drawn while it is open appears only through
+    // the regular refresh.
+    new LiveRefresh(this, [this] { refresh(); });
     QPushButton* hideButton = button(this, "Command2", "Close");
     connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
@@ -115,8 +179,8 @@
 void CrowdInfoForm::refresh() {
     if (!source_) return;
     const ConditionsShown c = source_();
-    venue_->setText(toQString(c.venue));
-    crowd_->setText(toQString(countText(c.crowd)));
+    showValue(venue_, toQString(c.venue));
+    showValue(crowd_, toQString(countText(c.crowd)));
 }
 
 void addConditionsMenu(GameForm& gameForm, ConditionsSource source) {
